Each Promise-returning key function copies its converted arguments into the queued work. For a write, this duplicates the whole data of the value on the JavaScript thread, the thread these functions exist to keep free. With a large Buffer, two native copies are alive until the call returns. The same copying lambda and a hand-written result type are also repeated in all eight functions.

The converted arguments should go to the queued work without being duplicated, and the queueing pattern should stand in one place. Arguments, resolved results, errors and the order of argument checks must stay as they are.

Every function here has the same shape. It converts its arguments into locals on the JavaScript thread, then calls queuePromise with an explicit result type, a [=] lambda that calls one key operation, and a converter for the result. The conversion has to happen there, because the worker may not touch JavaScript values. What follows it is where the waste lies.

A [=] capture copy-constructs every local the lambda uses. For a KeyTarget or a value name that is a string of modest size, but writeValuePromise also captures a TypedValue, whose bytes member is a std::string holding the full data. The local value is never used again once the lambda exists, so the second string serves no purpose. It costs an allocation and a memory copy proportional to the data, on the thread the Promise variant is meant to relieve.

Take a write to HKEY_CURRENT_USER\Software\Example with the name Blob, type 3 and a Buffer of 8,388,608 bytes. At present typedValueArgument returns a TypedValue with 8,388,608 bytes, the capture allocates another 8,388,608, and both live until writeValuePromise returns. If the captured state is moved instead, the heap block that typedValueArgument fills is the one the worker passes to writeTypedValue, and the second allocation does not happen. The Promise resolves with undefined in both cases.

The smallest remedy is to replace [=] with init captures such as value = std::move(value) in each lambda. That works, but it makes eight already similar lambdas longer, and a ninth function written with [=] would bring the copy back without anyone noticing. The lambdas do nothing except forward their captures to one operation in parameter order, with the write as a slight exception. So I prefer one helper, queueOperation, that takes the operation, the converter and the arguments, and owns the hand-over.

The helper takes its arguments by value and moves them into a std::tuple held by the work, and std::apply later calls the operation with that tuple. The tuple is there because C++17, which the code already needs for std::optional, cannot init-capture a parameter pack directly. The lambda is not mutable, so the operation receives const references, just as it does from the [=] captures today. The tuple's elements are copyable, which std::function requires of its target even if no copy is ever made. From there queuePromise already takes the work by value and moves it into the worker, so the chain has no copy left in it.

The operation is a function pointer parameter rather than an arbitrary callable. This lets the compiler deduce Result from the operation's own declaration, and the type of the converter follows from it through PromiseWork<Result>::Convert. Pairing listSubKeys with namedValuesResult then fails to compile. The four aliases KeyNames, NamedValues, FoundValue and FoundInformation only repeat return types that the key operation headers declare, so they can go once no call has to name its result.

writeTypedValue is the one operation that does not fit, because it returns void and the worker stores a result. Today the lambda returns true after the write and noResult drops the bool. I could add an overload of the helper for void operations, but that is a second template for a single call. A small function, storeValue, that writes and returns true keeps the existing convention and lets the write use the same path as the other seven. Its comment has to carry the explanation that now sits inside the lambda.

Order of evaluation needs care. It would be tempting to drop the locals and put keyTargetArgument and valueNameArgument straight into the queueOperation call, but C++ does not fix the order in which function arguments are evaluated. A call with both a bad path and a bad name could then report a different error depending on the compiler. Keeping the locals means the path and view are still checked first, then the name, then the flag or the type and data, and all of it before any work is queued.

The locals are moved from in the return statement, so no later statement can read them in that state. The two flags, expand and recursive, are plain bools and are passed as they are. If an allocation fails while the work is being built, the exception leaves the callback from the same statement as before. With a large value that is also less likely, since the second large allocation is gone.

The other results follow directly. removeKey with the recursive flag false holds a tuple of the target and false, and calls removeRegistryKey(target, false), which is the call the present lambda makes. A key with sub-keys is therefore still refused, and the Promise rejects as it does now. readValue passes the target, name and expand in the order readTypedValue declares them. A swapped target and name would not compile, because a KeyTarget does not convert to a WideString.

The comment in listKeysPromise about the [=] capture becomes false, and its point about not depending on the CallbackInfo applies to every function here, so it belongs on the helper. The file also needs the tuple and utility headers, which I include directly rather than rely on another header bringing them in. Nothing outside this file has to change, since the eight callbacks keep their names and signatures.

A script cannot observe the number of native copies, so tests should pin down the behaviour around the hand-over. One useful case writes a Buffer of several megabytes, overwrites that Buffer right after the call, and checks after the Promise settles that the registry holds the first contents. Another calls writeValue with both a bad path and a bad name and expects the error for the path. Beyond that, each function should be compared with its synchronous counterpart, including undefined from writeValue and both booleans from createKey, removeValue and removeKey.

@@ -2,6 +2,9 @@
 // (path, view); (path, view, recursive) for removeKey; (path, name, view) for removeValue;
 // (path, name, view, expand) for readValue; (path, name, type number, data Buffer, view) for
 // writeValue.
+#include <tuple>
+#include <utility>
+
 #include "key_operations/key_changes.h"
 #include "key_operations/key_information.h"
 #include "key_operations/sub_keys.h"
@@ -15,10 +18,29 @@
 namespace registry_addon {
 namespace {
 
-using KeyNames = std::optional<std::vector<WideString>>;
-using NamedValues = std::optional<std::vector<NamedValue>>;
-using FoundValue = std::optional<TypedValue>;
-using FoundInformation = std::optional<KeyInformation>;
+// Queues `operation` on `arguments`, given in the order of its parameters, and resolves the
+// Promise with `convert` of its result. The arguments are moved into the work, which owns them
+// from then on: a value's data is not copied again on the JavaScript thread, and the work does
+// not depend on the CallbackInfo once the call returns. The result type is the one the operation
+// declares.
+template <typename Result, typename... Parameters, typename... Arguments>
+Napi::Value queueOperation(Napi::Env env, Result (*operation)(Parameters...),
+                           typename PromiseWork<Result>::Convert convert,
+                           Arguments... arguments) {
+  return queuePromise<Result>(
+      env,
+      [operation, held = std::make_tuple(std::move(arguments)...)] {
+        return std::apply(operation, held);
+      },
+      convert);
+}
+
+// writeTypedValue returns nothing, so this returns true only to give the work a result type;
+// noResult then resolves undefined.
+bool storeValue(const KeyTarget& target, const WideString& name, const TypedValue& value) {
+  writeTypedValue(target, name, value);
+  return true;
+}
 
 // Turns the worker's bool into a JavaScript boolean, the result of the functions that report
 // whether something changed.
@@ -32,16 +54,12 @@
 // work is queued.
 Napi::Value listKeysPromise(const Napi::CallbackInfo& info) {
   KeyTarget target = keyTargetArgument(info, 0, 1);
-  // The [=] capture copies the target into the lambda, so the queued work does not depend on the
-  // CallbackInfo once this call returns.
-  return queuePromise<KeyNames>(
-      info.Env(), [=] { return listSubKeys(target); }, keyNamesResult);
+  return queueOperation(info.Env(), listSubKeys, keyNamesResult, std::move(target));
 }
 
 Napi::Value listValuesPromise(const Napi::CallbackInfo& info) {
   KeyTarget target = keyTargetArgument(info, 0, 1);
-  return queuePromise<NamedValues>(
-      info.Env(), [=] { return listTypedValues(target); }, namedValuesResult);
+  return queueOperation(info.Env(), listTypedValues, namedValuesResult, std::move(target));
 }
 
 Napi::Value readValuePromise(const Napi::CallbackInfo& info) {
@@ -50,21 +68,19 @@
   WideString name = valueNameArgument(info, 1);
   // The expand flag is the fourth argument, after the view.
   bool expand = flagArgument(info, 3, "options.expand");
-  return queuePromise<FoundValue>(
-      info.Env(), [=] { return readTypedValue(target, name, expand); }, typedValueResult);
+  return queueOperation(info.Env(), readTypedValue, typedValueResult, std::move(target),
+                        std::move(name), expand);
 }
 
 Napi::Value keyInfoPromise(const Napi::CallbackInfo& info) {
   KeyTarget target = keyTargetArgument(info, 0, 1);
-  return queuePromise<FoundInformation>(
-      info.Env(), [=] { return queryKeyInformation(target); }, keyInformationResult);
+  return queueOperation(info.Env(), queryKeyInformation, keyInformationResult, std::move(target));
 }
 
 // The Promise resolves true when the key was made and false when it already existed.
 Napi::Value createKeyPromise(const Napi::CallbackInfo& info) {
   KeyTarget target = keyTargetArgument(info, 0, 1);
-  return queuePromise<bool>(
-      info.Env(), [=] { return createRegistryKey(target); }, flagResult);
+  return queueOperation(info.Env(), createRegistryKey, flagResult, std::move(target));
 }
 
 Napi::Value writeValuePromise(const Napi::CallbackInfo& info) {
@@ -73,23 +89,16 @@
   WideString name = valueNameArgument(info, 1);
   // The type number comes from index 2 and the data Buffer from index 3.
   TypedValue value = typedValueArgument(info, 2, 3);
-  return queuePromise<bool>(
-      info.Env(),
-      [=] {
-        // writeTypedValue returns nothing, so the lambda returns true only to give queuePromise a
-        // result type; noResult then resolves undefined.
-        writeTypedValue(target, name, value);
-        return true;
-      },
-      noResult);
+  return queueOperation(info.Env(), storeValue, noResult, std::move(target), std::move(name),
+                        std::move(value));
 }
 
 Napi::Value removeValuePromise(const Napi::CallbackInfo& info) {
   // As in readValue, the view follows the name, at index 2.
   KeyTarget target = keyTargetArgument(info, 0, 2);
   WideString name = valueNameArgument(info, 1);
-  return queuePromise<bool>(
-      info.Env(), [=] { return removeTypedValue(target, name); }, flagResult);
+  return queueOperation(info.Env(), removeTypedValue, flagResult, std::move(target),
+                        std::move(name));
 }
 
 Napi::Value removeKeyPromise(const Napi::CallbackInfo& info) {
@@ -98,8 +107,7 @@
   KeyTarget target = removableKeyArgument(info, 0, 1);
   // The recursive flag is the third argument, after the view.
   bool recursive = flagArgument(info, 2, "options.recursive");
-  return queuePromise<bool>(
-      info.Env(), [=] { return removeRegistryKey(target, recursive); }, flagResult);
+  return queueOperation(info.Env(), removeRegistryKey, flagResult, std::move(target), recursive);
 }
 
 }  // namespace registry_addon
